Updating one message of an existing library takes the source files of all of them. slb-compile lays out only the messages it is given, so naming the one changed file replaces OUT.SLB with a library that has lost the rest. Add an update form, `slb-compile -u OUT.SLB file.txt...`, which puts the given messages into the library OUT.SLB already holds and keeps its other messages. A library that is missing or damaged is reported as a fault, and nothing is written. In both forms, a write that fails at its very end must not replace the existing library. The form without `-u` stays as it is.

Today the second stage builds its vector from byNumber alone. It creates messages with as many entries as the highest number given, moves each parsed message to its place and encodes the result. The earlier content of OUT.SLB is never looked at; the final rename simply replaces it. That is right for a full build from every source file, but it makes the tool useless, and even harmful, when only one message has changed.

Take a library of 68 messages and the command `slb-compile PIP-RUSH.SLB 027-game-screen.txt`. Under the present lines byNumber holds the single key 27, so messages gets 27 entries. Entry 26 of the vector holds the new screen, the 26 entries before it are default, and messages 28 to 68 do not exist at all. The tool still exits with 0. Since the door finds a message by its 1-based place in the index, every other message it asks for is then empty or absent.

The update form starts from the other end: messages begins as the decoded content of OUT.SLB, and the parsed sources are laid over it. With `-u` the same command reads 68 entries, finds that 68 is not below the highest number 27, so it leaves the size alone, and overwrites messages[26] only. If the source is 070-something.txt instead, the vector grows from 68 to 70 entries: entry 69 is left default, which EncodeLibrary treats as an unused number, and entry 70 is the new message. The vector only ever grows, because a plain resize to the highest number would cut off the tail of the library in the first case.

I prefer an explicit switch to merging whenever OUT.SLB exists. An automatic merge would change what a full build means: a message whose source file has been dropped would live on in the library for ever, and the result would depend on what happened to lie at the target. Without `-u` the vector starts empty and is resized to the highest number, so the layout is exactly the one built now.

The switch is recognised only as the first argument, and outArg then says where OUT.SLB stands. The argument check becomes argc < outArg + 2, which for the plain form is the same argc < 3 as before. For the update form it needs four arguments, so `slb-compile -u OUT.SLB` without a source prints the usage and returns 2. The usage line itself now shows the optional switch. One thing is given up: a library literally called -u can no longer be named that way, but `./-u` still reaches it.

For reading the library, pr::DecodeLibrary already does the work, and its declaration sits beside EncodeLibrary in a header that message_source.h includes. It throws a DoorError for a damaged file. I catch everything at that one call, because whatever it throws means the same to this tool: these bytes cannot be updated. The alternative would be to let the exception end the program, which would lose the path from the message and skip the reporting of the source files. ReadFile serves for the bytes, and a missing library gives the same "cannot read" text that the tool uses for other files.

The library is read before the loop over the sources, and its result becomes the initial value of failed. That keeps the idea of the first stage: one run reports the faults of the library and of the source files together, and the existing return 1 stops the run before anything is written. A missing library under `-u` is deliberately a fault and not a fresh start, since a mistyped path would otherwise quietly produce a library with one message. I do not run the messages that are carried over through pr::CheckMessage. They have no source file to correct in this run, and an old fault in one of them should not block a change to another.

The write needs a closer look, because OUT.SLB may now be the only copy of the messages that are kept. At present the stream is tested right after file.write, while the last part of the data may still be in the stream's buffer. The destructor flushes it at the end of the block, where nobody sees a failure, and the rename then puts a truncated file over the good library. Closing the stream before the test makes that last flush part of what is tested. This helps the plain form in the same way.

Reading and replacing the same file in one run is safe in this order. ReadFile returns long before the rename, and its ifstream is closed by then, so on Windows no open handle of this process on OUT.SLB stands in the way. The new library still goes to the temporary name first, so the old one stays whole until the rename.

The comment describing the two stages sits above ReadFile although it describes main, and its account of the second stage would no longer be complete. I move it to main and extend it with the update form. The comment on the vector's size also has to say that its 25 default entries belong to a build from scratch. The lines at the top of the file gain the second way to call the tool.

A test should build a small library, update one message in the middle, and compare the decoded result: the same number of entries, the new text in that place and the old label and text in every other. A second case should add a number beyond the end and expect unused entries between. Others should pass a missing library and a damaged one, expect status 1 and find the target untouched. It still has to be checked that DecodeLibrary keeps unused numbers as empty entries in their places; its contract probably implies it, and a library with a gap in the first test would pin it down.

@@ -1,4 +1,6 @@
 // slb-compile OUT.SLB file.txt...: builds the message library from its source files.
+// slb-compile -u OUT.SLB file.txt...: puts the messages of the source files into the library
+// OUT.SLB already holds and keeps its other messages.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,12 +13,7 @@
 
 namespace {
 
-// Builds the library in two stages, so that one run reports the faults of every source file and a
-// faulty set writes no library. The first stage takes each file's number from its name, then
-// reads, parses and checks it into a map sorted by number; faults go to standard error and only
-// set a flag. The second stage lays the messages out by number, encodes them and writes them
-// beside the target before renaming. The exit status is 2 for missing arguments, 1 for a fault and
-// 0 for a library written.
+// The bytes of the file at path; false when it cannot be opened.
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -26,17 +23,48 @@
   return true;
 }
 
+// The messages of the library at path, message k at messages[k - 1]. False, with the fault on
+// standard error, when the library cannot be read or decoded.
+bool ReadLibrary(const std::string& path, std::vector<pr::LibraryMessage>& messages) {
+  std::string bytes;
+  if (!ReadFile(path, bytes)) {
+    std::cerr << path << ": cannot read\n";
+    return false;
+  }
+  try {
+    messages = pr::DecodeLibrary(bytes);
+  } catch (...) {
+    // Whatever is thrown, it means the same here: there is nothing to update.
+    std::cerr << path << ": not a message library, or a damaged one\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Builds the library in two stages, so that one run reports the faults of every source file and a
+// faulty set writes no library. The first stage reads the library to update, if one is asked for,
+// and takes each file's number from its name, then reads, parses and checks the file into a map
+// sorted by number; faults go to standard error and only set a flag. The second stage lays the
+// messages out by number, over those of the library to update, encodes them and writes them
+// beside the target before renaming. The exit status is 2 for missing arguments, 1 for a fault and
+// 0 for a library written.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: slb-compile OUT.SLB file.txt...\n";
+  const bool update = argc > 1 && std::string(argv[1]) == "-u";
+  // Where OUT.SLB stands among the arguments; the source files follow it.
+  const int outArg = update ? 2 : 1;
+  if (argc < outArg + 2) {
+    std::cerr << "usage: slb-compile [-u] OUT.SLB file.txt...\n";
     return 2;
   }
   std::map<int, pr::LibraryMessage> byNumber;
   std::map<int, std::string> fileOf;
-  bool failed = false;
-  for (int k = 2; k < argc; ++k) {
+  const std::string out = argv[outArg];
+  // Empty for a build from scratch, the library's present messages for an update.
+  std::vector<pr::LibraryMessage> messages;
+  bool failed = update && !ReadLibrary(out, messages);
+  for (int k = outArg + 1; k < argc; ++k) {
     const std::string path = argv[k];
     const int number = pr::MessageNumberFromFileName(path);
     if (number < 1) {
@@ -72,16 +100,20 @@
   }
   if (failed) return 1;
 
-  // Sized by the highest number, the map's last key: files 3 and 27 give 27 entries, 25 of them
-  // left default. The map can't be empty here, since a file that added nothing has set the flag.
-  std::vector<pr::LibraryMessage> messages(byNumber.rbegin()->first);
+  // Grown to the highest number, the map's last key: from scratch, files 3 and 27 give 27 entries,
+  // 25 of them left default. Never shrunk, since the library to update may reach further. The map
+  // can't be empty here, since a file that added nothing has set the flag.
+  const auto highest = static_cast<std::size_t>(byNumber.rbegin()->first);
+  if (messages.size() < highest) messages.resize(highest);
   for (auto& [number, message] : byNumber) messages[number - 1] = std::move(message);
   const std::string library = pr::EncodeLibrary(messages);
-  const std::string out = argv[1];
   const std::string temp = out + ".tmp";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file.write(library.data(), static_cast<std::streamsize>(library.size()));
+    // Closed before the check, as the last bytes may be written only now: a library cut short
+    // must not replace the one that may hold the only copy of the messages an update keeps.
+    file.close();
     if (!file) {
       std::cerr << temp << ": cannot write\n";
       return 1;
